The position offset tests only ever animate along X. Every Position key they build has zero y and z, the z component of the interpolated result is not checked, and the optional frame-local output of EvaluateBZ1WorldOffset is never requested. An evaluator that ignored or mixed up the other two components could pass. Please cover keys with a value on all three axes: interpolating and holding between two keys, extending under a speed curve, and mapping through a turned track frame, including the frame-local result. The existing expectations on X should stay as strict as they are.

A Position key holds a three-component displacement, but the PositionKey helper accepts a single double and always builds ON_3dPoint(x, 0, 0). Its comment says that y and z of an offset should stay 0 as a consequence. That suits a table of scalar expectations, but it also means that a test built on this helper cannot tell a correct y or z from a y or z that is simply set to zero.

The interpolation loop shows the same gap from the other side. It starts the output at (7, 7, 7) so that an untouched component is noticed, and then it checks offset.x and offset.y. offset.z is left out, although the helper's comment promises 0 for z as well. With the linear key pair from 0 to 10 at a quarter of a second, the present lines accept (2.5, 0, 7), that is, a result whose z was never written. Checking z beside y closes that hole, and the comment there has to speak of both components.

Checking for zero is still not enough. An evaluator that interpolates x and writes two zeros satisfies every zero check. What is needed is a pair of keys whose components all differ. I choose (1, -2, 8) at 0 s and (5, 10, -4) at 1 s: x rises by 4, y rises by 12 through zero, and z falls by 12. The linear quarter should then give (2, 1, 5) and the linear half (3, 4, 2). No component is zero and no two are equal in either result, so dropping or swapping components shows up at once.

The Bezier case deserves an expected value of its own. The existing table names its quarter fraction as 53/512, which is 0.103515625, and the same fraction should apply to each component's difference. That gives 1 + 4 * 0.103515625 = 1.4140625 for x, -0.7578125 for y and 6.7578125 for z. I write the expectation in terms of the fraction instead of as three bare decimals, because then a reader sees that one easing governs all three axes. A Step segment just before its end and the times outside the keys must return a whole key value.

I could widen OffsetCase to carry a vector and rewrite the existing table. I prefer to leave that table alone: its scalar expectations are easy to read, and its zero checks on y and z still say something useful, namely that motion along X does not leak into the other axes. A separate test with its own small case struct keeps the two questions apart, and a failure then names the one that broke.

For building the keys, an overload of PositionKey that takes an ON_3dPoint is the smallest step. The double version can forward to it, so the calls with a plain x still give the same key. Overload resolution is not a worry: a double argument matches the double parameter exactly, and ON_3dPoint has no implicit conversion from one double. In the other direction ON_3dPoint converts to const double*, but a pointer does not convert to double. The comment about the X axis belongs with the forwarding version only.

The speed curve test is worth sharpening in place, because extending past the last key is a different calculation from interpolating inside a segment. If the second key becomes (10, -5, 2.5), the x expectations remain: 10 when held, and 20 at 2 s within the curve's span. The other components then have slopes of -5 and 2.5 per second, so at 2 s they should reach -10 and 5. At 5 s, beyond the span, the whole end value should hold again. The two exact checks can compare complete vectors, which includes the old x check, while the extended value keeps its tolerance of 1e-4.

The world offset test has a frame whose X axis is world Y and whose Y axis is world -X, so its Z axis is world Z by the right-hand rule. At present its key has only 3 along frame X, so the test expects 0 in world x and 3 in world y and says nothing about z. A key of (3, 4, 5) exercises the whole mapping: 3 goes to world y, 4 goes to world x with its sign flipped, and 5 stays on z, which gives (-4, 3, 5).

EvaluateBZ1WorldOffset also has an optional last parameter that receives the offset in the track's frame, and the call there does not pass it. The same three-axis key is a good place to ask for it, since (3, 4, 5) and (-4, 3, 5) differ clearly in x and y. Returning the world vector in both outputs would therefore fail. I add the z check to the X-only key too, so that both keys are checked in full.

All of this pins down behaviour that the headers already describe: interpolation per segment, holding or extending at the ends, and a mapping along the frame's axes without its origin. I therefore expect the new checks to hold without any change to the evaluator. The tolerances follow those already used beside them, 1e-12 for interpolated and mapped values.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Values lie on the X axis only, so y and z of an offset should stay 0.
-AnimationKeyframe PositionKey(double t, double x, int interpolation = InterpolationType::Linear) {
-  AnimationKeyframe key(t, KeyframeType::Position, ON_3dPoint(x, 0, 0));
+AnimationKeyframe PositionKey(double t, const ON_3dPoint& value, int interpolation = InterpolationType::Linear) {
+  AnimationKeyframe key(t, KeyframeType::Position, value);
   key.SetInterpolation(interpolation);
   return key;
+}
+
+// The value lies on the X axis only, so y and z of an offset should stay 0.
+AnimationKeyframe PositionKey(double t, double x, int interpolation = InterpolationType::Linear) {
+  return PositionKey(t, ON_3dPoint(x, 0, 0), interpolation);
 }
 
 std::unique_ptr<AnimationTrack> MakeTrack(const std::vector<AnimationKeyframe>& keys) {
@@ -52,11 +56,12 @@
   };
   for (const OffsetCase& c : cases) {
     const auto track = MakeTrack({PositionKey(0.0, 0.0, c.firstInterpolation), PositionKey(1.0, 10.0)});
-    // The odd start value makes sure that y is really written as 0 and not just left untouched.
+    // The odd start value makes sure that y and z are really written as 0 and not just left untouched.
     ON_3dVector offset(7, 7, 7);
     ASSERT_TRUE(track->EvaluatePositionOffset(TrackContext(), c.time, offset)) << c.name;
     EXPECT_NEAR(c.expectedX, offset.x, 1e-12) << c.name;
     EXPECT_EQ(0.0, offset.y) << c.name;
+    EXPECT_EQ(0.0, offset.z) << c.name;
   }
 }
 
@@ -82,6 +87,36 @@
   EXPECT_FALSE(empty->EvaluatePositionOffset(TrackContext(), 0.0, offset));
 }
 
+TEST(PositionOffset, InterpolatesAllThreeAxes) {
+  struct AxesCase {
+    const char* name;
+    int firstInterpolation;
+    double time;
+    ON_3dVector expected;
+  };
+  // The components differ in value and slope, so one that is dropped or swapped shows.
+  const ON_3dPoint first(1, -2, 8);
+  const ON_3dPoint second(5, 10, -4);
+  const double eased = 0.103515625;  // the Bezier fraction at a quarter, 53/512, the same for each axis
+  const AxesCase cases[] = {
+      {"linear quarter", InterpolationType::Linear, 0.25, ON_3dVector(2, 1, 5)},
+      {"linear half", InterpolationType::Linear, 0.5, ON_3dVector(3, 4, 2)},
+      {"bezier quarter", InterpolationType::Bezier, 0.25,
+       ON_3dVector(1 + 4 * eased, -2 + 12 * eased, 8 - 12 * eased)},
+      {"step holds the first value", InterpolationType::Step, 0.999, ON_3dVector(first)},
+      {"before the first key holds", InterpolationType::Linear, -1.0, ON_3dVector(first)},
+      {"after the last key holds", InterpolationType::Linear, 2.0, ON_3dVector(second)},
+  };
+  for (const AxesCase& c : cases) {
+    const auto track = MakeTrack({PositionKey(0.0, first, c.firstInterpolation), PositionKey(1.0, second)});
+    ON_3dVector offset;
+    ASSERT_TRUE(track->EvaluatePositionOffset(TrackContext(), c.time, offset)) << c.name;
+    EXPECT_NEAR(c.expected.x, offset.x, 1e-12) << c.name;
+    EXPECT_NEAR(c.expected.y, offset.y, 1e-12) << c.name;
+    EXPECT_NEAR(c.expected.z, offset.z, 1e-12) << c.name;
+  }
+}
+
 TEST(PositionOffset, KeysCloserThanTheEpsilonGiveTheFirstValue) {
   // The time lies midway between two keys 1e-11 s apart. Plain interpolation would give 5.5; a gap
   // this small is not divided by, and the value of the first key, 2, is used.
@@ -92,11 +127,11 @@
 }
 
 TEST(PositionOffset, SpeedCurveSpanExtendsTheEndSegment) {
-  const auto track = MakeTrack({PositionKey(0.0, 0.0), PositionKey(1.0, 10.0)});
+  const auto track = MakeTrack({PositionKey(0.0, 0.0), PositionKey(1.0, ON_3dPoint(10, -5, 2.5))});
   // Without a speed curve, times after the last key hold its value.
   ON_3dVector held;
   ASSERT_TRUE(track->EvaluatePositionOffset(TrackContext(), 2.0, held));
-  EXPECT_EQ(10.0, held.x);
+  EXPECT_EQ(ON_3dVector(10, -5, 2.5), held);
   SpeedCurveKey a, b;  // the identity map over [0, 4]
   a.t = a.value = 0.0;
   b.t = b.value = 4.0;
@@ -107,9 +142,12 @@
   ON_3dVector extended;
   ASSERT_TRUE(track->EvaluatePositionOffset(TrackContext(), 2.0, extended));
   EXPECT_NEAR(20.0, extended.x, 1e-4);
+  // y and z go on at slopes of their own, -5 and 2.5 per second.
+  EXPECT_NEAR(-10.0, extended.y, 1e-4);
+  EXPECT_NEAR(5.0, extended.z, 1e-4);
   ON_3dVector outsideSpan;  // 5 s lies beyond the curve's span: the end value holds again
   ASSERT_TRUE(track->EvaluatePositionOffset(TrackContext(), 5.0, outsideSpan));
-  EXPECT_EQ(10.0, outsideSpan.x);
+  EXPECT_EQ(ON_3dVector(10, -5, 2.5), outsideSpan);
 }
 
 TEST(PositionOffset, FollowsEditsOfTheKeys) {
@@ -149,6 +187,19 @@
   ASSERT_TRUE(EvaluateBZ1WorldOffset(TrackContext(), *track, 0.0, ON_3dPoint(0, 0, 0), world));
   EXPECT_NEAR(0.0, world.x, 1e-12);
   EXPECT_NEAR(3.0, world.y, 1e-12);
+  EXPECT_NEAR(0.0, world.z, 1e-12);
+  // Frame X, Y and Z are world Y, -X and Z, so (3, 4, 5) in the frame becomes (-4, 3, 5). The
+  // last argument receives the offset as it is in the frame.
+  const auto allAxes = MakeTrack({PositionKey(0.0, ON_3dPoint(3, 4, 5))});
+  allAxes->SetFramePlane(turned);
+  ON_3dVector inFrame;
+  ASSERT_TRUE(EvaluateBZ1WorldOffset(TrackContext(), *allAxes, 0.0, ON_3dPoint(0, 0, 0), world, &inFrame));
+  EXPECT_NEAR(-4.0, world.x, 1e-12);
+  EXPECT_NEAR(3.0, world.y, 1e-12);
+  EXPECT_NEAR(5.0, world.z, 1e-12);
+  EXPECT_NEAR(3.0, inFrame.x, 1e-12);
+  EXPECT_NEAR(4.0, inFrame.y, 1e-12);
+  EXPECT_NEAR(5.0, inFrame.z, 1e-12);
   // Frame Y is world -X, so 10 along world X is -10 along frame Y; the way back must restore the
   // 10.
   const ON_3dVector local = WorldToLocalOffset(track->GetOrthonormalFrame(), ON_3dVector(10, 0, 0));
